The report parser is documented as accepting a comma behind each member, not as requiring one. The effect block in these tests always has a comma behind its last member, so the test that reads it would still pass if the parser started to demand that comma. Please cover the ordinary JSON form too: an effect report with no comma behind its last member, and a shell report with no comma behind its last sub-plugin or behind the shells object itself. Both should be read with their values intact. The existing tests should keep the input they have today.

BlockWithName builds the effect sample, and its only parameter is the quoted name. Its last member is always written as synthEdit, false, a comma and a line feed, with the closing brace on the next line. The comma is therefore fixed inside the helper, and a test that wants the block without it has to cut the text up itself. The opening comment of the test file describes the same single form, a comma behind every member.

That form is what the server prints, so it deserves to be the default. The contract of ParseVst2Report is wider, though: it says that every member may be followed by a comma. The word "may" makes the comma optional, and ordinary JSON leaves it out before a closing brace. A parser that insisted on a comma before the brace would break this promise, and the effect block as it is built today could not reveal that.

I give BlockWithName a second parameter, lastComma, which defaults to a comma. A call with one argument, such as BlockWithName("Empty Shell") in the empty shells test, still gets exactly the text it gets now. That matters because some tests probably count characters from the end of the block or expect a certain line and column. A separate helper for the form without a comma would have to repeat the whole block, and the two copies could drift apart when a member is added.

For BlockWithName("Sample Effect") the block ends with "synthEdit": false, then a comma, a line feed and the closing brace, both before and after this change. With an empty second argument it ends with false, a line feed and the brace, and nothing else differs. The parser then meets the brace where it would otherwise meet a comma, which is the situation I want to exercise.

Checking only that this block parses would be a little weak. The synthEdit field of Vst2Report is false by default, so reading false from the last member looks the same as never storing it. The new effect test therefore turns that last value into true before parsing and expects r.synthEdit to be true. The search text for this is false followed directly by a line feed and the brace, which occurs only at the end of the block because the other false values are followed by a comma. The ID, name and category are checked as well, so the members before the last one are also seen to arrive.

The shell report has two places where a last comma can be absent: behind the last sub-plugin entry, and behind the shells object, which is itself the last member of the report. The new shell test starts from a copy of ShellBlock and removes both. The ending goes from "Sample Shell Delay", comma, line feed, brace, comma to the same text with neither comma. The nested object is probably read by the same code as the outer one, but a test should not rely on that, so the nested case gets its own check.

In that test I expect two entries and compare the ID and name of both. The second entry is the important one, because it is the one that loses its comma: 0xABCDEF01 with the name Sample Shell Delay. The first entry keeps its comma and shows that the separator between entries still works. I remove the commas with two erase calls on a local copy, since only this test needs the variant and a second full constant would mostly repeat the first.

I leave out a block that lacks its last comma and is also cut off before the brace. Which message the parser gives there is not settled by its documented contract, and this work concerns input that must be accepted. The production code needs no change, because the behaviour is already promised. What does have to follow is the opening comment, which should mention the form without the last comma, and the helper's comment, which should say what lastComma stands for.

@@ -1,4 +1,5 @@
 // The report block as the server prints it: a comma behind every member,
+// the same block without the comma behind the last one,
 // the escapes of its texts, and blocks that are malformed in each way a
 // broken or cut-off answer can be.
 #include "formats/vst2/vst2_report_parser.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A block of the effect sample with the name member's quoted text as given.
-std::string BlockWithName(const std::string& quotedName)
+// A block of the effect sample with the name member's quoted text as given. lastComma stands
+// behind the last member: a comma as the server prints it, or "" for none.
+std::string BlockWithName(const std::string& quotedName, const std::string& lastComma = ",")
 {
     return "{\n"
            "  \"id\":        \"536D4566\",\n"
@@ -26,7 +28,7 @@
            "  \"platform\":  \"x64\",\n"
            "  \"audio64\":   true,\n"
            "  \"category\":  1,\n"
-           "  \"synthEdit\": false,\n"
+           "  \"synthEdit\": false" + lastComma + "\n"
            "}\n";
 }
 
@@ -118,6 +120,21 @@
     EXPECT_TRUE(r.shells.empty());
 }
 
+TEST(ReportParser, ReadsAnEffectWithoutCommaBehindTheLastMember)
+{
+    std::string block = BlockWithName("Sample Effect", "");
+    // Only the last value stands right before a line feed. It becomes true, because false is also
+    // what synthEdit holds when nothing was read.
+    block.replace(block.find("false\n}"), 5, "true");
+    Vst2Report r;
+    std::string error;
+    ASSERT_TRUE(ParseVst2Report(block, &r, &error)) << error;
+    EXPECT_EQ(r.id, 0x536D4566u);
+    EXPECT_EQ(r.name, "Sample Effect");
+    EXPECT_EQ(r.category, 1);
+    EXPECT_TRUE(r.synthEdit);
+}
+
 TEST(ReportParser, ReadsAFailedLoadWithNegativeCategory)
 {
     Vst2Report r;
@@ -142,6 +159,23 @@
     EXPECT_TRUE(r.sendsMidi);
     EXPECT_TRUE(r.synthEdit);
     EXPECT_EQ(r.category, 10);
+}
+
+TEST(ReportParser, ReadsShellEntriesWithoutCommaBehindTheLastOnes)
+{
+    std::string block = ShellBlock;
+    // The first erase takes the comma behind the last sub-plugin, the second the one behind the
+    // shells object, which is the last member of the report.
+    block.erase(block.find(",\n  },"), 1);
+    block.erase(block.find("},") + 1, 1);
+    Vst2Report r;
+    std::string error;
+    ASSERT_TRUE(ParseVst2Report(block, &r, &error)) << error;
+    ASSERT_EQ(r.shells.size(), 2u);
+    EXPECT_EQ(r.shells[0].id, 0x53480001u);
+    EXPECT_EQ(r.shells[0].name, "Sample Shell Chorus");
+    EXPECT_EQ(r.shells[1].id, 0xABCDEF01u);
+    EXPECT_EQ(r.shells[1].name, "Sample Shell Delay");
 }
 
 TEST(ReportParser, ReadsAnEmptyShellsObject)
